The HORZADJ record accepts any number for its "Scale Factor" property. Zero, a negative factor or an infinity is taken without complaint, although none of them can scale a horizontal adjustment. The same goes for a factor so small that the long line layout writes it as zero, or so large that its whole digits overrun the field. Setting the property to such a value should be refused, so that the mistake shows where it is made and not later in a field-book line. The null value must stay settable, and so must ordinary factors near 1. Existing lines and stored records must still load as they do.

The "Scale Factor" row of the property table has 0 in its flags column, so a write to it gets no check from the record itself. The value goes into `scaleFactor` whatever it is. The object server consults an object's `ValidateProp` for properties marked `pfCustomValidate`, and this row does not have that mark. Even if it had, the record classes share a base `ValidateProp` that does nothing about a scale factor, so this class also needs a rule of its own.

The plainly wrong inputs are 0, negative numbers and infinities. A zero factor collapses the adjustment to a point, a negative one mirrors it, and an infinity comes out as a blank field in the line. The less obvious inputs follow from the line format. The scale field is 16 columns wide in both layouts, and the long layout gives it 8 decimals, as `kWideWidth` and `kLongScaleDecimals` say. A factor of 0.000000004 is positive but prints as 0.00000000 in the long layout, so it reads back as zero. At the other end, 1e16 has 17 integer digits, and a cut 16-column field keeps only the leftmost 16, so it reads back as 1e15.

I therefore take the bounds from the field and not from a guess about what surveyors use. The least accepted factor is 1e-8, one unit of the last decimal in the long layout, and the upper limit is 1e16, which is itself refused. Real combined factors sit very close to 1, so a much tighter range such as 0.9 to 1.1 is tempting. Nothing in the code supports such a range, though, and it could turn away a legitimate conversion between local units. The wide bounds refuse only what cannot work or cannot survive the line.

The null value needs explicit care. A missing factor is the REAL null, which the line code treats as a NaN, and clearing the property has to stay possible. Every ordered comparison with a NaN is false, so a plain range test would refuse it. `IsUsableScaleFactor` therefore answers true for a NaN before it looks at the range. Infinities need no special case: positive infinity fails the upper comparison and negative infinity fails the lower one.

The check belongs in `ValidateProp`, because that is where a caller can still be told no. Putting it into `Line` would be worse: reading a line has no way to refuse a field, so the only choice would be to replace the number silently, and existing files would then load differently. Parsing and `Persist` both fill the members directly without going through property validation, so old data that holds a zero factor still loads. The consequence is that a record can still hold an unusable factor that came from a file, and I accept that.

The override acts only when the class id is this level's own and the index is `RecGPSHorizAdjProp::ScaleFactor`. Everything else goes on to `BaseLevel::ValidateProp`, which matters because the base upper-cases a new derivation code there. Property indexes are local to a level, so comparing the index alone would also catch an unrelated property of the record base. An accepted scale factor goes on to the base as well. I read `values` as a pointer to the `double` itself, which is probably the convention for a scalar property but should be confirmed against the object server.

With the present lines, setting the factor to -1 succeeds and the record keeps it. With the new ones, `ValidateProp` gets -1, finds it below 1e-8 and answers false. Setting 1.0002 passes both comparisons and goes through to the base, so the property takes it as before. The visible difference in the class description is the `pfCustomValidate` flag on this one row, which anything that lists property flags will report.

A test should set 0, -1, 0.000000004, 1e16 and both infinities through the property interface and expect a refusal each time. It should also set 1, 1.0002, exactly 1e-8 and the REAL null and expect success. Two more cases are worth pinning down: a lower-case derivation code set on a HORZADJ record still comes back upper-cased, and a line with a zero scale field still parses to 0.

@@ -3,6 +3,10 @@
 //
 // Stored form after the record base: origin north and east, translation north and east,
 // rotation, scale factor (8 bytes each). The line is laid out in recschema/recgpsadjust.h.
+//
+// Setting the Scale Factor property is checked: a factor that cannot scale (zero, negative,
+// infinite) or that the line's field cannot carry is refused; the null value is accepted. A
+// factor read from a line or from a stream is kept as it stands.
 #include "recschema/recgpsadjust.h"
 #include "server/strings.h"
 
@@ -10,6 +14,8 @@
 #include "records/numberfields.h"
 #include "records/recordlevel.h"
 #include "recschema/recordtypes.h"
+
+#include <math.h>
 
 using namespace RecordLine;
 using namespace RecordClass;
@@ -42,7 +48,8 @@
     {"Translation North", RS_TRANS_NORTH, vtNorth, 0, offsetof(GPSHorizAdjData, translationNorth), 0},
     {"Translation East", RS_TRANS_EAST, vtEast, 0, offsetof(GPSHorizAdjData, translationEast), 0},
     {"Rotation", RS_ROTATION, vtAngle, 0, offsetof(GPSHorizAdjData, rotation), 0},
-    {"Scale Factor", RS_S_F, vtScaleF, 0, offsetof(GPSHorizAdjData, scaleFactor), 0},
+    // Checked by ValidateProp of the record class.
+    {"Scale Factor", RS_S_F, vtScaleF, pfCustomValidate, offsetof(GPSHorizAdjData, scaleFactor), 0},
 };
 constexpr auto kTable = LevelTable<GPSHorizAdjData, kProperties>();
 
@@ -53,6 +60,19 @@
 const int kLongScaleDecimals = 8;
 const int kShortDecimals = 12;
 
+// The scale factors that the field carries in both layouts: from one unit of the last decimal
+// of the long layout (kLongScaleDecimals; a smaller factor may be written as zero) to below
+// the first number with more integer digits than the field has columns (kWideWidth).
+const double kLeastScaleFactor = 1e-8;
+const double kScaleFactorLimit = 1e16;
+
+// Whether the Scale Factor property may be set to the factor. The REAL null is a NaN, for
+// which the comparisons would fail, so it is let through first.
+bool IsUsableScaleFactor(double factor) {
+    if (isnan(factor)) return true;
+    return factor >= kLeastScaleFactor && factor < kScaleFactorLimit;
+}
+
 using GPSHorizAdjLevels = Level<RecBaseLevel<VRecGPSHorizAdj>, GPSHorizAdjData, ClassId::VRecGPSHorizAdj>;
 
 class CRecGPSHorizAdj final : public Record<CRecGPSHorizAdj, GPSHorizAdjLevels> {
@@ -62,6 +82,16 @@
     static constexpr bool kLive = true;
 
     explicit CRecGPSHorizAdj(bool forLoading) : Record(forLoading) {}
+
+    // Refuses an unusable scale factor; every other value is left to the levels below. The
+    // indexes are local to a level, so the class id is compared as well.
+    bool ValidateProp(uint32_t classId, uint16_t index, uint32_t first, uint32_t count,
+                      const void* values) override {
+        bool isScaleFactor = classId == kClassId && index == RecGPSHorizAdjProp::ScaleFactor;
+        if (isScaleFactor && values && !IsUsableScaleFactor(*static_cast<const double*>(values)))
+            return false;
+        return BaseLevel::ValidateProp(classId, index, first, count, values);
+    }
 
 protected:
     void Line(LineFields& fields) override {
